Several GPU swap tests cannot tell which mesh a model change delivers. The hand-over test and the replaced-change test send the run's own cube back to it, and the wheel-animation test sends other meshes but never checks the one reported on application. A swap announcing the wrong mesh would pass these tests. They should hand over a mesh distinguishable from the one in use, and check that the applied model reports exactly that mesh. Two changes applied one after another in the same run should be covered as well.

A model change carries a mesh, and `ModelApplied` reports a mesh back together with the step and `kept_on_gpu`. The window relies on that event to know what the solver now runs, so the mesh in it matters as much as the step. The tests at hand check the step carefully and say little or nothing about the mesh.

The cause lies in how the changes are sent. `send_change` takes a step and an optional unit, and it always puts the session's own mesh into the `ModelChange`. For a default `CubeSession` that is the shared object from `cube_mesh()`. The run starts with that pointer, and every change sent this way carries it again. Adding a check of `applied.mesh` alone would therefore prove little, because the old mesh and the new mesh are the same object.

The replaced-change test shows this most clearly. It sends one change for step 1000 and then one for step 160, and expects `applied.step` to be 160 with a single "continued from step" line. Suppose the solver took the due step from the second change but kept the mesh of the first. Under the present lines both changes hold the `cube_mesh()` pointer, the step is still 160, and the test passes. With two separate mesh objects, the event would hold the `earlier` pointer where `later` is expected, and the test would fail.

What I need is a way to send a chosen mesh with the settings of the run. The natural place is `CubeSession`, which already exists to adapt the shared session to these tests. `SolverSession` keeps its settings private, so `CubeSession` holds a copy of its own, and a new `send_mesh` builds the description with `check_start` just as `send_change` does. Extending `send_change` itself would mean changing the shared header, which other tests probably include, for a need that belongs to the swap tests.

The wheel-animation test already sends meshes of its own, but it does so by building the description by hand once and the `ModelChange` by hand twice. Its session is constructed from `CarWheelAnimation::settings()`, so `send_mesh` produces the same description from the stored copy. The separate assertion on the description goes away without weakening anything: `send_mesh` returns false when `check_start` fails, and its result is asserted. In return the test gains a check that the applied meshes are `last` and `one_wheel`.

For the cube tests the question is which other mesh to send. A scaled cube is tempting, but it could change the tunnel or the grid, and then the hand-over might take another route than the one the test is about. A plain copy of the cube avoids that. It has the same triangles and bounds, so the geometry work should be the same as today, while its shared pointer is distinct. Comparing two `shared_ptr` values compares the addresses they hold, not the objects they point to, so a copy is enough to tell the meshes apart.

The limit of this choice is worth stating. A copy shows that the right mesh object travels through the change and comes back in the event. It does not show that a differently shaped body is voxelised correctly. I consider that a separate question. The wheel-animation test does swap in turned wheels, so the mesh checks there also cover a case where the content really differs.

The hand-over test runs two cases, 32 steps with the flow kept on the GPU and 5 steps with a readback. Under the present lines the 32-step case expects `applied.step` 32 and `kept_on_gpu` true, and the mesh goes unmentioned. With the new lines each case makes its own copy, sends it while `asking_` is false, and also expects `applied.mesh` to be that copy. The expectations on step parity and console text are left as they are, because the grid and the step do not depend on which copy is sent.

One situation has no test among these cube cases yet: a full swap that follows another change which has already been applied. After the first swap the run holds a mesh that came from a change instead of the one it started with, and an event that repeated the previous mesh would be a plausible mistake there. I add a test that runs to step 32, then applies one copy at step 64 and a second copy at step 128. After each swap it steps on by 32, so the run is shown to be alive before the next change is sent.

The steps in that test are chosen to avoid a race. The session asks for batches of 32, so 64 and 128 both fall on batch ends. The second change is sent once step 96 is done, which is still before its due step. The console must contain the line for step 64 once and the line for step 128 once. The test sets `KESTRUM_NO_ROOM` and clears `KESTRUM_CPU_PATCH`, so the surrounding environment does not decide which way the model is swapped.

Some care is needed when reading the event. `session.events().back()` is the `ModelApplied` only until more events are received, and the vector may reallocate as it grows. In the new test I therefore copy the event before stepping on. In the wheel-animation test the check comes after a wait on the pending counter, but that wait receives no events, so the last event is still the applied model.

Nothing in the solver has to change. The checks rest on the mesh pointer of the change being passed through to `ModelApplied`, which fits the role of both messages, since the window takes the applied mesh from that event. If a later change to the swap code copies the mesh or reports a stale one, these tests point straight at it, where today they leave the reported mesh uncompared.

@@ -44,8 +44,26 @@
 public:
     explicit CubeSession(const Settings& settings = cube_settings(),
                          std::shared_ptr<const TriangleMesh> mesh = cube_mesh())
-        : SolverSession(settings, std::move(mesh)) {}
+        : SolverSession(settings, std::move(mesh)), settings_(settings) {}
+
+    // Sends `mesh` as a model change with the run's own settings, straight into the command
+    // channel; `send_change` always sends the mesh the run was started with.
+    bool send_mesh(std::shared_ptr<const TriangleMesh> mesh, std::optional<std::uint64_t> apply_at_step) {
+        auto description = check_start(settings_, 1.0);
+        if (!description) return false;
+        return handle().transport.commands->send(std::make_unique<ModelChange>(
+            ModelChange{.description = *description, .mesh = std::move(mesh), .apply_at_step = apply_at_step}));
+    }
+
+private:
+    Settings settings_;
 };
+
+// The same triangles in a mesh object of their own: the flow and the grid stay as they are,
+// but a test can tell which change an applied model came with.
+std::shared_ptr<const TriangleMesh> copy_of(const TriangleMesh& mesh) {
+    return std::make_shared<const TriangleMesh>(mesh);
+}
 
 bool is_model_applied(const SolverEvent& e) { return std::holds_alternative<ModelApplied>(e); }
 
@@ -120,7 +138,8 @@
         CubeSession session;
         ASSERT_TRUE(session.run_to_step(c.steps, c.steps)) << session.stop_text();
         session.asking_ = false;
-        ASSERT_TRUE(session.send_change(std::nullopt));
+        const auto model = copy_of(*cube_mesh());
+        ASSERT_TRUE(session.send_mesh(model, std::nullopt));
         ASSERT_TRUE(session.run_until(is_model_applied)) << session.stop_text();
         const auto applied = std::get<ModelApplied>(session.events().back());
         session.asking_ = true;
@@ -128,6 +147,7 @@
         const std::string console = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(applied.step, c.steps);
+        EXPECT_EQ(applied.mesh, model);
         EXPECT_EQ(applied.kept_on_gpu, c.kept_on_gpu);
         EXPECT_EQ(std::get<BatchDone>(session.events().back()).step, c.steps + 32u);
         const int refused = c.kept_on_gpu ? 0 : 1;
@@ -293,8 +313,10 @@
     testing::internal::CaptureStdout();
     CubeSession session;
     ASSERT_TRUE(session.run_to_step(32)) << session.stop_text();
-    ASSERT_TRUE(session.send_change(1000));
-    ASSERT_TRUE(session.send_change(160));
+    const auto earlier = copy_of(*cube_mesh());
+    const auto later = copy_of(*cube_mesh());
+    ASSERT_TRUE(session.send_mesh(earlier, 1000));
+    ASSERT_TRUE(session.send_mesh(later, 160));
     ASSERT_TRUE(session.run_until(is_model_applied)) << session.stop_text();
     const auto applied = std::get<ModelApplied>(session.events().back());
     const std::string console = testing::internal::GetCapturedStdout();
@@ -303,6 +325,30 @@
     EXPECT_EQ(session.handle().last_step, 160u);  // the old model stepped up to the step
     EXPECT_EQ(count_of(console, "Model update: continued from step "), 1);
     EXPECT_THAT(console, HasSubstr("Model update: continued from step 160 in "));
+    EXPECT_EQ(applied.mesh, later);
+}
+
+// The second change replaces a model that itself came with a change.
+TEST(ModelSwapGpu, ChangesAppliedOneAfterAnotherEachBringTheirOwnMesh) {
+    const ScopedEnv no_room("KESTRUM_NO_ROOM", "1");
+    const ScopedEnv patch("KESTRUM_CPU_PATCH", nullptr);
+    testing::internal::CaptureStdout();
+    CubeSession session;
+    ASSERT_TRUE(session.run_to_step(32)) << session.stop_text();
+    for (const std::uint64_t step : {64u, 128u}) {
+        SCOPED_TRACE(step);
+        const auto model = copy_of(*cube_mesh());
+        ASSERT_TRUE(session.send_mesh(model, step));
+        ASSERT_TRUE(session.run_until(is_model_applied)) << session.stop_text();
+        const auto applied = std::get<ModelApplied>(session.events().back());
+        EXPECT_EQ(applied.step, step);
+        EXPECT_EQ(applied.mesh, model);
+        // The run steps on with the new model before the next change is sent.
+        ASSERT_TRUE(session.run_to_step(step + 32)) << session.stop_text();
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(console, "Model update: continued from step 64 in "), 1);
+    EXPECT_EQ(count_of(console, "Model update: continued from step 128 in "), 1);
 }
 
 TEST(ModelSwapGpu, AChangeWhoseModelCannotBePlacedEndsTheRun) {
@@ -450,14 +496,12 @@
     }
 
     testing::internal::CaptureStdout();
-    auto description = check_start(CarWheelAnimation::settings(), 1.0);
-    ASSERT_TRUE(description.has_value());
-    ASSERT_TRUE(session.handle().transport.commands->send(std::make_unique<ModelChange>(
-        ModelChange{.description = *description, .mesh = last, .apply_at_step = std::nullopt})));
+    ASSERT_TRUE(session.send_mesh(last, std::nullopt));
     const bool applied = session.run_until(is_model_applied);
     std::fflush(stdout);
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(applied) << session.stop_text() << console;
+    EXPECT_EQ(std::get<ModelApplied>(session.events().back()).mesh, last);
     EXPECT_THAT(console, HasSubstr("Animation geometry: position built ahead taken (1 more ready)\n"));
 
     // Only one wheel moves now: the position before has other parts, so the lane waits for a
@@ -474,13 +518,13 @@
     EXPECT_EQ(count_of(waiting, "Animation geometry: build ahead waits for a base (prefetch: no previous position ("), 1)
         << waiting;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(session.handle().transport.commands->send(std::make_unique<ModelChange>(
-        ModelChange{.description = *description, .mesh = one_wheel, .apply_at_step = std::nullopt})));
+    ASSERT_TRUE(session.send_mesh(one_wheel, std::nullopt));
     const bool swapped = session.run_until(is_model_applied);
     const bool rebuilt = swapped && wait_for([&] { return positions_pending_ahead().load() == 0; }, 300s);
     std::fflush(stdout);
     const std::string after = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(rebuilt) << session.stop_text() << after;
+    EXPECT_EQ(std::get<ModelApplied>(session.events().back()).mesh, one_wheel);
     EXPECT_THAT(after, HasSubstr("Animation geometry: position built ahead in "));
     EXPECT_EQ(count_of(after, "waits for a base"), 0);
     positions_pending_ahead().store(pending);
